Parts of the manifest are put together in more than one place. `build_manifest` fills in the updater settings and then goes back to change both request limits. The main window's permissions are written apart from the capability that carries them, and the label "main" is typed separately for the window and for that capability. `security_policy` also assembles the `connect-src` value before it gets to its directives. Please tidy this so that each of these parts is put together in one place and the label is written once. The resulting manifest must stay exactly as it is today.

`build_manifest` already hands some of its work to helpers, since the policy comes from `security_policy` and the permission list from `main_window_permissions`. The updater settings and the capability do not follow that pattern. They are spelled out inside `build_manifest`, and each is only partly made where it first appears. The refactor is about finishing the split that the code has already started.

The updater is the clearest case. An `UpdaterSettings` is assigned with `endpoints` and `public_key`, and then two more statements reach back through `manifest.services.updater` to pass `check_limit` and `download_limit` through `request_limit`. Someone who reads only the braced initialiser would think the section is complete, although its limits are not final yet. The long member path also appears twice in each of those two statements, which hides how little they do.

The capability has a different problem. `main_window_permissions` returns a reference to a static vector, and the `Capability` that gives the list its meaning is built far away from it. That capability names its window with the literal "main", and the `WindowConfig` has the same literal as its `label`. The two must agree, because a capability applies to the windows it lists. If somebody renames only one of them, the code still compiles, but the permissions no longer belong to the window.

I will therefore have a function that returns the whole capability: identifier, window and permissions. The label becomes one constant, `kMainWindowLabel`, used by both the capability and the window configuration. I considered keeping `main_window_permissions` and adding a wrapper around it, but that leaves two functions where one is enough. The permission strings themselves stay untouched. I could also generate them from a service name and a list of operations, but then nobody could search the source for a full permission name, and the list would be harder to review.

The static vector goes away with this. Today it is built once and then copied into each manifest's capability. With the new function, the vector is a local that is built on each call and moved into the capability. That costs a little more work per call, but a manifest is built at start-up and in tests, so it does not matter, and no second copy of the list stays alive for the rest of the process. `std::move` needs no new include, because the shell's manifest header already brings in `<utility>`.

For the updater, a function `updater_settings` starts from the same two designated initialisers, applies `request_limit` to both limits on a local, and returns the finished value. The local matters here, because the shipped limits are default member initialisers of `UpdaterSettings`, 30'000 milliseconds for the check and 30 * 60'000 for the download. By reading them from the freshly made object, I avoid repeating those numbers in this code. Putting `request_limit` calls inside the braces would force me to write the defaults out again.

In `security_policy`, the first half builds one string and the second half lists directives. I will move the string into `connect_sources`, so the policy function becomes just the ordered list. The two addresses are currently read into `service` and `second`, and those variables are used only by the loop that appends the non-empty ones. Looping over the two setting keys and reading each one inside the loop says the same thing without the extra names. The order stays `serviceBaseUrl` first and `secondWebAddress` second.

Two inputs show that the values hold. Suppose `shellIpcOrigin` is the text I, `serviceBaseUrl` is the text S, and `secondWebAddress` is absent, so `setting_text` returns an empty string for it. The present code makes "'self' ipc: I", appends " S", skips the empty second address, and then appends the fixed sources. The new loop takes the same steps and gives the same string, with no doubled space where the missing address would be. Next, take a test build that sets `testRequestLimitMs` to 500. Today both limits start at their defaults and end at 500 milliseconds after the two later assignments. In `updater_settings` they go through the same two calls and also end at 500, only before the value reaches the manifest. A release build keeps the shipped limits in both versions.

Callers need no change. The host, the benches and the native tests all go through `build_manifest`, whose signature is the same, and the helpers I touch sit in the unnamed namespace, so no other file can depend on their names. The comment above the permission list has to describe a capability now, but its explanation of how permission names are formed and what is refused still holds.

A test should pin down the finished manifest rather than the helpers. The useful checks are that the single capability lists exactly the label of the first window, that its permissions keep their contents and order, that `connect-src` includes a configured address and skips an empty one, and that both updater limits equal `request_limit` of the defaults. These checks hold for the present code as well, so they are a fair guard for this refactor.

@@ -25,12 +25,16 @@
   return icons;
 }
 
-// Permissions of the main window's page, by shell service. Names follow the page-side operation
-// names: "fs.readTextFile" needs "fs:allow-read-text-file"; "<service>:allow-all" grants every
-// operation of a service. What is not listed is refused: moving, resizing, retitling or hiding
-// the window, and starting programs through the shell service, among others.
-const std::vector<std::string>& main_window_permissions() {
-  static const std::vector<std::string> permissions = {
+// The label of the one window: its configuration and its capability must name the same one.
+constexpr const char* kMainWindowLabel = "main";
+
+// The main window's capability: the permissions of its page, by shell service. Names follow the
+// page-side operation names: "fs.readTextFile" needs "fs:allow-read-text-file";
+// "<service>:allow-all" grants every operation of a service. What is not listed is refused:
+// moving, resizing, retitling or hiding the window, and starting programs through the shell
+// service, among others.
+shell::Capability main_window_capability() {
+  std::vector<std::string> permissions = {
       // application information: the read-only queries and application listeners
       "app:allow-name", "app:allow-identifier", "app:allow-version", "app:allow-bundle-type",
       "app:allow-supports-multiple-windows", "app:allow-shell-version", "app:allow-web-storage",
@@ -80,23 +84,43 @@
       "window:allow-cursor-position", "window:allow-scale-factor", "window:allow-theme",
       "window:allow-toggle-maximize", "window:allow-destroy",
   };
-  return permissions;
+  return shell::Capability{
+      .identifier = "main-capability",
+      .windows = {kMainWindowLabel},
+      .permissions = std::move(permissions),
+  };
+}
+
+// Where updates are looked for and the key they are checked with, under this build's limits.
+shell::UpdaterSettings updater_settings() {
+  shell::UpdaterSettings updater{
+      .endpoints = {setting_text("updateEndpointBase") + "/{{target}}-{{arch}}/{{current_version}}"},
+      .public_key = setting_text("updatePublicKey"),
+  };
+  updater.check_limit = request_limit(updater.check_limit);
+  updater.download_limit = request_limit(updater.download_limit);
+  return updater;
+}
+
+// What the page may connect to; an address that is not set is left out.
+std::string connect_sources() {
+  std::string connect = "'self' ipc: " + setting_text("shellIpcOrigin");
+  for (const char* key : {"serviceBaseUrl", "secondWebAddress"}) {
+    std::string address = setting_text(key);
+    if (!address.empty()) connect += " " + address;
+  }
+  connect += " https://api.github.com http://localhost:* ws://localhost:*";
+  return connect;
 }
 
 shell::ContentSecurityPolicy security_policy() {
-  std::string service = setting_text("serviceBaseUrl");
-  std::string second = setting_text("secondWebAddress");
-  std::string connect = "'self' ipc: " + setting_text("shellIpcOrigin");
-  for (const std::string& address : {service, second})
-    if (!address.empty()) connect += " " + address;
-  connect += " https://api.github.com http://localhost:* ws://localhost:*";
   return shell::ContentSecurityPolicy{{
       {"default-src", "'self'"},
       {"script-src", "'self'"},
       {"style-src", "'self' 'unsafe-inline'"},
       {"img-src", "'self' data: blob: asset: " + setting_text("shellAssetOrigin")},
       {"font-src", "'self' data:"},
-      {"connect-src", connect},
+      {"connect-src", connect_sources()},
       {"object-src", "'none'"},
       {"base-uri", "'self'"},
       {"frame-src", "'none'"},
@@ -116,7 +140,7 @@
       .author = setting_text("maker"),
   };
   manifest.windows.push_back(shell::WindowConfig{
-      .label = "main",
+      .label = kMainWindowLabel,
       .url = "index.html",
       .title = "Nirab",
       .width = 1200,
@@ -143,17 +167,8 @@
       // follows a link, to another product or anywhere else.
       .confined = {"$HOME/NirabProjects/*"},
   };
-  manifest.services.updater = shell::UpdaterSettings{
-      .endpoints = {setting_text("updateEndpointBase") + "/{{target}}-{{arch}}/{{current_version}}"},
-      .public_key = setting_text("updatePublicKey"),
-  };
-  manifest.services.updater.check_limit = request_limit(manifest.services.updater.check_limit);
-  manifest.services.updater.download_limit = request_limit(manifest.services.updater.download_limit);
-  manifest.capabilities.push_back(shell::Capability{
-      .identifier = "main-capability",
-      .windows = {"main"},
-      .permissions = main_window_permissions(),
-  });
+  manifest.services.updater = updater_settings();
+  manifest.capabilities.push_back(main_window_capability());
   manifest.assets = &embedded_assets();
   manifest.asset_scheme = "nirab-app";
   manifest.asset_host = "localhost";
